The tests of the Tools dialog's rules leave some failures hard to place and some rows unexercised. The card-block table prints the same text for a local and an online entry, the format-plan message check omits the provisional type, and the failure-text loop prints no case at all. In those three tables, a failing check should identify its case by name. Each model box should be shown to let in its own firmware kinds, and each Tools option should be shown to count and copy on its own. Explaining format plans should need a non-empty message, and plain format result -2 should be covered. Existing expectations stay.

These tests describe the Tools dialog's decisions as tables, and a table is only as useful as what it says when one row breaks. The list-filter loop already does this well, because it ends in c.pszName and a failure reads as a sentence. The card-block, format-plan and failure-text loops do not follow that pattern, and two tables owned by the program, kModelBoxes and kToolsOptions, deserve a check on every row. I want to settle both things together, since both are about each row standing on its own.

The card-block loop shows the problem most clearly. Its failure message consists of nType, nFileSystem and nCapacity. The first two rows both have camera type 2, file system 3 and capacity 64, and their inputs differ only in bLocal. If either one fails, the message is "2 3 64" in both cases, although the local row expects IDS_TOOLS_EXFAT and the online row expects 0. The expected value gives a hint, but the reader has to work backwards from a resource id.

With a name in front of each row, the same two failures read "type 2: file system 3, local entry" and "type 2: file system 3, online entry". I could append bLocal and nProvisional to the number string instead, but that only produces a longer tuple that still has to be matched against the table by eye. The pszName field is already the convention in the list-filter loop, so using it here introduces no second style.

The format plan has a milder form of the same fault. The action check prints the type, the provisional type and the firmware number, which is enough to find the row. The check of the message's first string prints only the type and the firmware number. For the row with type 0, provisional type 5 and firmware 0 it therefore prints "0/0", which leaves out the one value that says which model is meant. Under the new lines both checks print "type 5 provisional: needs webcam mode".

I build these names from the numeric camera types and the condition that matters, such as "type 4: firmware 52 too old" next to "type 4: firmware 53 is enough". The boundary between those two rows is the point of having both, so the name should state it. The numbers are the enum values in the camera header, and the row itself still carries the symbolic constant, so nobody has to translate one into the other.

While I am in the format-plan table, the comment on nFirstText needs correcting. It says that 0 means none, yet the row with firmware 2000005008 has the action A::Explain and a 0 there, and the lines after the loop look at that very plan's text. The 0 really means that the loop does not compare the beginning of the message. I reword the comment so that it says this.

The same row points to a check worth adding. The comparison with Find only asks whether the message starts with a given string, and a prefix test is weak if the looked-up string is itself empty, because an empty prefix probably matches at position 0. The header describes strText as the message of RemoveAndExplain and Explain, so for those two actions I also require that the text is not empty. I do not require empty text for the other three actions, because the header does not promise it.

The failure-text test has two halves that look at the same result codes. The loop covers -1, -2, -3 and 0 for FormatFailureText but streams nothing into its assertion, so a failure does not say which result was being tried. Separate statements then cover PlainFormatFailureText for -1, -3 and 0, and -2 is absent. That is an awkward omission, because -2 is one of the codes that has a reason of its own in the other function, and a plain format must not pick that reason up.

I put both functions into one table with two reason columns. For the result -2, the row expects IDS_TOOLS_FORMAT_NO_CARD from FormatFailureText and IDS_TOOLS_FORMAT_UNKNOWN_REASON from PlainFormatFailureText. The second expectation follows from the header, which gives the plain function the unknown-error line for -1 and the unknown-reason line for everything else. The three plain results checked today keep their exact expectations, and the contrast between the two functions becomes visible in a single row.

For the model boxes I add a walk over kModelBoxes. It checks exactly one box, builds an entry of that box's kind, and expects the entry to be listed when no camera is known. It then expects the same entry to be hidden when no box is checked. A box can have a second kind, where 0 means there is none, so the walk repeats the checks for nKind2 when it is set. It also asserts that nKind is not 0, because otherwise the skip meant for a missing second kind would silently pass over a broken row.

Two boxes probably need extra care, because ModelBox has a pszBuild that the version text must name. A fixed "v1.0" would be rejected for such a box for a reason unrelated to the kind. The walk therefore makes the version from "v0.50 " followed by the box's own build text, and uses "v1.0" when pszBuild is null. I do not go further and claim that an entry is hidden when all the other boxes are checked, since that would assume that no two boxes share a kind.

For the options, the lines at the end of the existing test change only ColorRi16 and expect the colours to differ. The new walk takes each of the 50 rows, changes that single field in a fresh ProgramSettings, and expects ToolsOptionsDiffer to be true in both argument orders. A number goes up by 1 and a text gets an "x" appended, so the value always differs from its default, whatever that default is. ColorRi16, for example, goes from 102 to 103.

The same walk can settle the colour group and the copy. ToolsColorsDiffer must be true exactly for rows 19 to 31, which is what kFirstColorOption and kColorOptionCount describe, and false for the rest. After CopyToolsOptions the target must no longer differ, and I compare the changed field directly as well. Without that direct comparison, a row skipped by both the comparison and the copy would be caught by the first expectation alone, and a failure would say less about the cause.

I assert first that each row has exactly one of pNumber and pText, because a row with neither would leave the settings unchanged and make the later failures misleading. The row index is the right label here, since the table holds member pointers and no names. The existing ColorRi16 check stays, because it names a field independently of the table's order. None of this touches the program, and each new expectation rests on what its headers state or on checks that already stand here.

@@ -37,6 +37,13 @@
 tools::BoxStates AllBoxes() {
   tools::BoxStates boxes;
   for (bool& b : boxes.bChecked) b = true;
+  return boxes;
+}
+
+// Only slot i of kModelBoxes checked.
+tools::BoxStates OneBox(size_t i) {
+  tools::BoxStates boxes;
+  boxes.bChecked[i] = true;
   return boxes;
 }
 
@@ -71,6 +78,22 @@
   };
   for (const ShownCase& c : cases)
     EXPECT_EQ(tools::IsEntryShown(c.entry, c.boxes, c.camera), c.bShown) << c.pszName;
+}
+
+TEST(ToolsList, EachBoxLetsItsKindsIn) {
+  // No camera is known, so only the boxes filter.
+  for (size_t i = 0; i < 14; ++i) {
+    const tools::ModelBox& box = tools::kModelBoxes[i];
+    ASSERT_NE(box.nKind, 0) << i;
+    // A box that asks for a build gets a version text that names it.
+    const CString strVersion = box.pszBuild ? CString(L"v0.50 ") + box.pszBuild : CString(L"v1.0");
+    for (int nKind : {box.nKind, box.nKind2}) {
+      if (!nKind) continue;  // no second kind
+      const CFWEntry entry = Entry(nKind, strVersion);
+      EXPECT_TRUE(tools::IsEntryShown(entry, OneBox(i), tools::CameraKinds())) << i << ", kind " << nKind;
+      EXPECT_FALSE(tools::IsEntryShown(entry, tools::BoxStates(), tools::CameraKinds())) << i << ", kind " << nKind;
+    }
+  }
 }
 
 TEST(ToolsList, SortKeyPutsBootloadersFirstAndHtmlIsUnescaped) {
@@ -154,6 +177,7 @@
 
 TEST(ToolsList, CardBlocks) {
   struct Case {
+    const char* pszName;
     int nType, nProvisional;
     bool bLocal;
     int nFileSystem, nCapacity;
@@ -164,52 +188,59 @@
   // a local Orvian, the Orvian 1S gets the big-card text at 900 but not at 512, and the ZXQ1 gets
   // it even for an online entry.
   const Case cases[] = {
-      {CAMERA_TYPE_ORVIAN, 0, true, 3, 64, IDS_TOOLS_EXFAT},
-      {CAMERA_TYPE_ORVIAN, 0, false, 3, 64, 0},          // online entries download anyway
-      {CAMERA_TYPE_ORVIAN, 0, true, 2, 32, 0},
-      {0, CAMERA_TYPE_VELK4K, true, 3, 64, 0},           // drive mode of a webcam model
-      {CAMERA_TYPE_ORVIAN1S, 0, true, 3, 512, 0},
-      {CAMERA_TYPE_ORVIAN1S, 0, true, 3, 900, IDS_TOOLS_BIG_CARD},
-      {CAMERA_TYPE_ZXQ1, 0, false, 3, 1000000, IDS_TOOLS_BIG_CARD},
+      {"type 2: file system 3, local entry", CAMERA_TYPE_ORVIAN, 0, true, 3, 64, IDS_TOOLS_EXFAT},
+      {"type 2: file system 3, online entry", CAMERA_TYPE_ORVIAN, 0, false, 3, 64, 0},  // downloads anyway
+      {"type 2: file system 2", CAMERA_TYPE_ORVIAN, 0, true, 2, 32, 0},
+      {"type 9 provisional: drive mode of a webcam model", 0, CAMERA_TYPE_VELK4K, true, 3, 64, 0},
+      {"type 13: capacity 512", CAMERA_TYPE_ORVIAN1S, 0, true, 3, 512, 0},
+      {"type 13: capacity 900", CAMERA_TYPE_ORVIAN1S, 0, true, 3, 900, IDS_TOOLS_BIG_CARD},
+      {"type 14: capacity 1000000, online entry", CAMERA_TYPE_ZXQ1, 0, false, 3, 1000000, IDS_TOOLS_BIG_CARD},
   };
   for (const Case& c : cases)
     EXPECT_EQ(tools::CardBlockText(c.nType, c.nProvisional, c.bLocal, false, c.nFileSystem, c.nCapacity), c.nBlock)
-        << c.nType << " " << c.nFileSystem << " " << c.nCapacity;
+        << c.pszName;
 }
 
 TEST(ToolsFormat, PlanPerCamera) {
   using A = tools::FormatAction;
   struct Case {
+    const char* pszName;
     int nType, nProvisional;
     long long nFirmware;
     A action;
-    UINT nFirstText;  // the message's first string; 0 none
+    UINT nFirstText;  // the string the message starts with; 0 when the loop does not compare it
   };
   const Case cases[] = {
-      {CAMERA_TYPE_ORVIAN2, 0, 21, A::RemoveAndExplain, IDS_TOOLS_O2_FORMAT_STEPS},
-      {CAMERA_TYPE_RA32, 0, 1000019, A::RemoveAndExplain, IDS_RA32_FORMAT_STEPS},
-      {CAMERA_TYPE_ORVIANPIRL, 0, 52, A::Explain, IDS_TOOLS_FORMAT_NEEDS_V053},
-      {0, CAMERA_TYPE_ORVIANPIRL, 90, A::Explain, IDS_TOOLS_FORMAT_NEEDS_WEBCAM},
-      {CAMERA_TYPE_ORVIANPIRL, 0, 0, A::Explain, IDS_TOOLS_FORMAT_NEEDS_WEBCAM},
-      {CAMERA_TYPE_ORVIANPIRL, 0, 53, A::CheckThenFormat, 0},
-      {CAMERA_TYPE_ORVIANPIRL2, 0, 5, A::Prepare, 0},
-      {CAMERA_TYPE_ZXQ1, 0, 5, A::Prepare, 0},
-      {CAMERA_TYPE_ORVIANVELK, 0, 0, A::Explain, IDS_TOOLS_FORMAT_NEEDS_WEBCAM},
-      {CAMERA_TYPE_ORVIANVELK, 0, 120, A::CheckThenFormat, 0},
-      {0, CAMERA_TYPE_ORVIANVELK, 0, A::Explain, IDS_TOOLS_FORMAT_NEEDS_WEBCAM},
-      {CAMERA_TYPE_VELK4K, 0, 2000005008LL, A::Explain, 0},
-      {CAMERA_TYPE_VELK4K, 0, 2000010000LL, A::Format, 0},
-      {CAMERA_TYPE_RA32S, 0, 1010019, A::Explain, IDS_TOOLS_FORMAT_UNSUPPORTED},
-      {CAMERA_TYPE_RA32S_D, 0, 1010020, A::Prepare, 0},
-      {CAMERA_TYPE_VELK5M, 0, 1000, A::Format, 0},
-      {CAMERA_TYPE_RI16, 0, 50, A::Format, 0},
+      {"type 3: formats by hand", CAMERA_TYPE_ORVIAN2, 0, 21, A::RemoveAndExplain, IDS_TOOLS_O2_FORMAT_STEPS},
+      {"type 7: formats by hand", CAMERA_TYPE_RA32, 0, 1000019, A::RemoveAndExplain, IDS_RA32_FORMAT_STEPS},
+      {"type 4: firmware 52 too old", CAMERA_TYPE_ORVIANPIRL, 0, 52, A::Explain, IDS_TOOLS_FORMAT_NEEDS_V053},
+      {"type 4 provisional: needs webcam mode", 0, CAMERA_TYPE_ORVIANPIRL, 90, A::Explain,
+       IDS_TOOLS_FORMAT_NEEDS_WEBCAM},
+      {"type 4: firmware unknown", CAMERA_TYPE_ORVIANPIRL, 0, 0, A::Explain, IDS_TOOLS_FORMAT_NEEDS_WEBCAM},
+      {"type 4: firmware 53 is enough", CAMERA_TYPE_ORVIANPIRL, 0, 53, A::CheckThenFormat, 0},
+      {"type 12: confirms on the camera", CAMERA_TYPE_ORVIANPIRL2, 0, 5, A::Prepare, 0},
+      {"type 14: confirms on the camera", CAMERA_TYPE_ZXQ1, 0, 5, A::Prepare, 0},
+      {"type 5: firmware unknown", CAMERA_TYPE_ORVIANVELK, 0, 0, A::Explain, IDS_TOOLS_FORMAT_NEEDS_WEBCAM},
+      {"type 5: firmware known", CAMERA_TYPE_ORVIANVELK, 0, 120, A::CheckThenFormat, 0},
+      {"type 5 provisional: needs webcam mode", 0, CAMERA_TYPE_ORVIANVELK, 0, A::Explain,
+       IDS_TOOLS_FORMAT_NEEDS_WEBCAM},
+      {"type 9: firmware 2.0.5.8 too old", CAMERA_TYPE_VELK4K, 0, 2000005008LL, A::Explain, 0},
+      {"type 9: firmware 2.0.10.0 is enough", CAMERA_TYPE_VELK4K, 0, 2000010000LL, A::Format, 0},
+      {"type 10: firmware 1010019 too old", CAMERA_TYPE_RA32S, 0, 1010019, A::Explain, IDS_TOOLS_FORMAT_UNSUPPORTED},
+      {"type 11: firmware 1010020 is enough", CAMERA_TYPE_RA32S_D, 0, 1010020, A::Prepare, 0},
+      {"type 8: plain format", CAMERA_TYPE_VELK5M, 0, 1000, A::Format, 0},
+      {"type 1: plain format", CAMERA_TYPE_RI16, 0, 50, A::Format, 0},
   };
   for (const Case& c : cases) {
     const tools::FormatPlan plan = tools::PlanFormat(c.nType, c.nProvisional, c.nFirmware);
-    EXPECT_EQ(plan.action, c.action) << c.nType << "/" << c.nProvisional << "/" << c.nFirmware;
+    EXPECT_EQ(plan.action, c.action) << c.pszName;
+    if (c.action == A::Explain || c.action == A::RemoveAndExplain) {
+      // An action that explains has something to say, whether or not its start is compared below.
+      EXPECT_FALSE(plan.strText.IsEmpty()) << c.pszName;
+    }
     if (c.nFirstText) {
       // A Find result of 0 means the message starts with that string.
-      EXPECT_EQ(plan.strText.Find(tools::ToolsText(c.nFirstText).GetString()), 0) << c.nType << "/" << c.nFirmware;
+      EXPECT_EQ(plan.strText.Find(tools::ToolsText(c.nFirstText).GetString()), 0) << c.pszName;
     }
   }
   // The Velk 4K's message names its firmware, and the manual steps follow the Pirl's reason.
@@ -224,21 +255,25 @@
 TEST(ToolsFormat, FailureTexts) {
   const CString strPrefix = tools::ToolsText(IDS_TOOLS_FORMAT_NOT_POSSIBLE) + L"\n";
   const struct {
+    const char* pszName;
     int nResult;
-    UINT nReason;
-  } cases[] = {{-1, IDS_TOOLS_FORMAT_UNKNOWN_ERROR},
-               {-2, IDS_TOOLS_FORMAT_NO_CARD},
-               {-3, IDS_TOOLS_FORMAT_LOCKED},
-               {0, IDS_TOOLS_FORMAT_UNKNOWN_REASON}};
-  // Results -1, -2 and -3 map to their own reasons; any other, here 0, maps to the unknown reason.
-  // Each follows the not-possible line and a newline.
-  for (const auto& c : cases)
-    EXPECT_EQ(tools::FormatFailureText(IDS_TOOLS_FORMAT_NOT_POSSIBLE, c.nResult), strPrefix + tools::ToolsText(c.nReason));
-  // A plain or prepared format tells the user too: -1 its own line, anything else the unknown reason.
-  EXPECT_EQ(tools::PlainFormatFailureText(-1), strPrefix + tools::ToolsText(IDS_TOOLS_FORMAT_UNKNOWN_ERROR));
-  // A plain format has its own text only for -1, so -3 falls back to the unknown reason.
-  EXPECT_EQ(tools::PlainFormatFailureText(-3), strPrefix + tools::ToolsText(IDS_TOOLS_FORMAT_UNKNOWN_REASON));
-  EXPECT_EQ(tools::PlainFormatFailureText(0), strPrefix + tools::ToolsText(IDS_TOOLS_FORMAT_UNKNOWN_REASON));
+    UINT nWebcamReason;  // a webcam-mode camera's failed check or format
+    UINT nPlainReason;   // a plain or prepared format
+  } cases[] = {
+      {"-1: unknown error", -1, IDS_TOOLS_FORMAT_UNKNOWN_ERROR, IDS_TOOLS_FORMAT_UNKNOWN_ERROR},
+      {"-2: no card", -2, IDS_TOOLS_FORMAT_NO_CARD, IDS_TOOLS_FORMAT_UNKNOWN_REASON},
+      {"-3: locked", -3, IDS_TOOLS_FORMAT_LOCKED, IDS_TOOLS_FORMAT_UNKNOWN_REASON},
+      {"0: any other result", 0, IDS_TOOLS_FORMAT_UNKNOWN_REASON, IDS_TOOLS_FORMAT_UNKNOWN_REASON},
+  };
+  // For a webcam-mode camera -1, -2 and -3 map to their own reasons; any other, here 0, maps to the
+  // unknown reason. A plain format has its own text only for -1, so -2 and -3 fall back to the
+  // unknown reason. Each reason follows the not-possible line and a newline.
+  for (const auto& c : cases) {
+    EXPECT_EQ(tools::FormatFailureText(IDS_TOOLS_FORMAT_NOT_POSSIBLE, c.nResult),
+              strPrefix + tools::ToolsText(c.nWebcamReason))
+        << c.pszName;
+    EXPECT_EQ(tools::PlainFormatFailureText(c.nResult), strPrefix + tools::ToolsText(c.nPlainReason)) << c.pszName;
+  }
 }
 
 TEST(ToolsOptionsTable, FiftyOptionsCompareAndCopy) {
@@ -276,6 +311,38 @@
   EXPECT_TRUE(tools::ToolsColorsDiffer(c, ProgramSettings()));
 }
 
+// Gives the option's field a value other than the one it has.
+void ChangeOption(const tools::ToolsOption& option, ProgramSettings* pSettings) {
+  if (option.pNumber) pSettings->*option.pNumber += 1;
+  if (option.pText) pSettings->*option.pText += L"x";
+}
+
+TEST(ToolsOptionsTable, EachOptionCountsAlone) {
+  const ProgramSettings defaults{};
+  for (int i = 0; i < tools::kToolsOptionCount; ++i) {
+    const tools::ToolsOption& option = tools::kToolsOptions[i];
+    // A row is a number or a text, never both and never neither.
+    ASSERT_NE(option.pNumber != nullptr, option.pText != nullptr) << i;
+    ProgramSettings changed;
+    ChangeOption(option, &changed);
+    EXPECT_TRUE(tools::ToolsOptionsDiffer(changed, defaults)) << i;
+    EXPECT_TRUE(tools::ToolsOptionsDiffer(defaults, changed)) << i;
+    // Only the rows of the color group make the colors differ.
+    const bool bColor = i >= tools::kFirstColorOption && i < tools::kFirstColorOption + tools::kColorOptionCount;
+    EXPECT_EQ(tools::ToolsColorsDiffer(changed, defaults), bColor) << i;
+    // The copy takes the one changed field along.
+    ProgramSettings copy;
+    tools::CopyToolsOptions(changed, &copy);
+    EXPECT_FALSE(tools::ToolsOptionsDiffer(copy, changed)) << i;
+    if (option.pNumber) {
+      EXPECT_EQ(copy.*option.pNumber, changed.*option.pNumber) << i;
+    }
+    if (option.pText) {
+      EXPECT_EQ(copy.*option.pText, changed.*option.pText) << i;
+    }
+  }
+}
+
 TEST(ToolsInstall, NewVersionFromTheFileName) {
   struct Case {
     const wchar_t* pszFile;
